The start-up test is meant to prove that nothing is made before the teacher is asked, but it looks at one fixed path. Grade folders made elsewhere, or inside an existing library, would go unnoticed. The test should catch anything made in the temporary tree.

The comment at the end of start() says that nothing is made before the teacher is asked, but the check below it only compares QFileInfo::exists(made) with prepare.startsWith(u"library"). That is one yes-or-no answer about one path, while policy.start() is handed a path and a library flag that can lead it to other folders. The cause is that the check never records what the tree held before the call.

Two inputs show the gap. With an empty prepare, suppose start() wrongly made 中１ in the working folder. The path in made would still be missing, so the comparison would be false against false and the test would pass. With prepare equal to "library", made exists beforehand, so the comparison is true against true even if start() added 中２ inside it. With a listing taken before and after the call, the first case gains the entry work/中１ and the second gains a 中２ below the library, so the two lists differ and the row fails.

I could compute the expected library path for each row and test that instead, but that would still watch one place and would repeat the policy's own rule in the test. Listing everything below root needs no knowledge of where a mistake might land. The listing has to be taken just before policy.start(), so that folders the row prepares count as already there. It includes hidden and system entries, and it is sorted because QDirIterator promises no order. Relative paths keep a failure message short.

I keep the existing check on made, because it also confirms that the library was there exactly when the row asked for it. The new comparison should hold with the policy as it stands, since its header says that start() enters a folder and makes nothing yet. The listing compares names and not file contents, which is enough for a promise about making things.

@@ -31,6 +31,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The relative paths of all files and folders below this one, hidden ones too. Sorted, since the
+// iterator promises no order, so that two listings can be compared.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // This machine's folders with a desktop of the test's own: its home and documents settings as
@@ -277,6 +290,8 @@
     FolderStart options;
     options.path = fromQString(at(path));
     options.library = library;
+    // Taken after the row's own folders are made, so that only what start() makes would differ.
+    const QStringList before = entriesBelow(root);
     const StartPlan plan = policy.start(options);
     QCOMPARE(toQString(plan.error), at(error));
     QCOMPARE(toQString(plan.foldersPlace), at(foldersPlace));
@@ -285,7 +300,9 @@
     // start() acts as well as plans: the move into a folder happens inside the call, so it is
     // checked on the process and not on the plan.
     QCOMPARE(currentFolder(), at(cwd));
-    // Nothing is made before the teacher is asked.
+    // Nothing is made before the teacher is asked, neither at the library's usual place nor
+    // anywhere else in the tree.
+    QCOMPARE(entriesBelow(root), before);
     QCOMPARE(QFileInfo::exists(made), prepare.startsWith(u"library"));
 }
 
